The simulated file system mishandles some path spellings that Windows accepts. Asking for the tree below a drive root such as "C:\" returns nothing, even though the drive has files. A file or folder created with forward slashes, doubled separators or a trailing separator is listed in that raw spelling. A drive path with "." or ".." components misses the file or folder it names. Tree listings should work from a drive root, leaving out the root itself. Listed paths should be clean while keeping the letter case given at creation, and dot components should resolve as Windows resolves them, so that tests can trust what they inspect.

The three symptoms share one cause: a path has a cleaned form, but the code does not use it consistently. `PathKey` upper-cases the result of `CleanPath`, so lookups are tolerant of spelling. The node's `path` member, however, receives whatever string the caller passed, and `ListTree` builds its prefix without allowing for what a cleaned root looks like. `CleanPath` itself knows nothing about dot components.

The tree listing is the plainest fault. `CleanPath` pops a trailing separator only when the size is above 3, so "C:\" keeps its separator, and a bare "C:" gains one. `ListTree` then appends another separator unconditionally. For "C:\" the prefix becomes "C:" followed by two backslashes, and no cleaned key on the drive can begin with that. For "C:\A" the prefix is "C:\A\", which is correct, so the fault affects roots and leaves ordinary folders alone.

This matters in practice because one of the fuzz harnesses walks `sim::ListTree("C:\\")` to inspect the whole drive. Today that loop has nothing to iterate over, so whatever it examines passes without being looked at. Once the listing works, the loop body sees real paths, including the standard folders of a fresh machine. What it does with them still has to be checked by running it.

For the root I add the separator only when the key does not already end in one. That brings up a second point: the prefix "C:\" is now equal to the root's own key, so a plain prefix match would list the root inside itself. The existing comment promises that the folder is excluded, so I also require the key to be longer than the prefix. For "C:\A" the folder's key is already shorter than "C:\A\", so that extra test changes nothing there.

The stored spelling is the second fault. `CopyFileTo`, `WriteWholeFile` and `sim::WriteFile` set `node.path` to the raw argument when the node is new, and `MakeFolder` always does so. Take `sim::WriteFile("C:/Data//a.txt", bytes)`. The key is "C:\DATA\A.TXT", but the stored path is "C:/Data//a.txt", and `ListTree("C:\\Data")` returns that raw text. With the cleaned path stored, the same call returns "C:\Data\a.txt", with the letter case still as given.

A trailing separator on a folder is probably worse. `MakeFolder("C:\\Data\\")` stores "C:\Data\", and a folder listing probably takes an entry's name from the text after the last backslash, which is empty here. I could correct that wherever a name or path is read back, but then each reader would have to remember it. Cleaning once, when the node is made, is the smaller rule and covers both kinds of listing.

Since four functions create nodes in nearly the same way, I put the rule in one helper, `NodeAt`, which finds or creates the node and fills in its path if it is empty. An existing target therefore keeps the letter case it was first created with, as the comment above `CopyFileTo` already says. `MakeFolder` assigned the path without testing for an empty one, but it refuses a path that already exists, so its node is always new and the helper gives it the same treatment. The fault checks and the attribute assignments around these places stay where they are.

The third fault is dot components. For "C:\Data\.\x\..\a.txt", `CleanPath` returns the text as it stands, so the key is "C:\DATA\.\X\..\A.TXT" and the file stored under "C:\DATA\A.TXT" is not found. Under the new code the walk starts with "C:", appends "Data", skips ".", appends "x", drops it again at "..", and appends "a.txt". The result is "C:\Data\a.txt", which leads to the existing node.

I resolve the dots by name alone, without looking up whether the component before ".." exists, because Windows normalises a path before it opens anything. A ".." at the root has nothing to drop, so "C:\..\a.txt" becomes "C:\a.txt", and "C:\Data\.." becomes "C:\" with its separator restored. Putting this in `CleanPath` rather than in each platform call means that keys, stored paths and anything else built on `PathKey` agree. Other parts of the simulation probably key their own tables with `PathKey`, and they then follow the same rule.

I limit the dot handling to paths that begin with a drive and a separator. A path without that form has no root to stop at, so `CleanPath` returns it exactly as it does now. Components such as "..." or names with a dot inside, like ".git" or "a.b", are compared whole and stay ordinary names. A drive path without dot components is rebuilt into the same text it had before, so existing keys do not move.

One consequence for test setup is worth knowing: a path such as "C:\A\..\B" handed to the folder-creating calls now means "C:\B", so no folder literally named ".." is stored and "C:\A" is not created along the way. That is what the same request would mean on a real machine. The comment at the top, which says the node holds the path as first created, also has to change, because the node now holds the cleaned path in its original letter case.

Tests should pin down the root listing first: `ListTree("C:\\")` and `ListTree("C:")` include a file just written and do not include "C:\" itself, while `ListTree("C:\\A")` still leaves out "C:\AB". Next, creation with forward slashes, doubled separators and a trailing separator should give clean paths in the given case through each of the four creating calls. Finally, lookups through ".", "..", and ".." above the root should reach the expected node, and a second write in a different letter case should leave the listed path as first created.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated file system in memory as a map from a cleaned, upper-case path key to a node
- * that holds the path as first created, its attributes, a folder flag and its bytes. Paths from
- * the program pass through Absolute, CleanPath and PathKey, so spelling, slash direction and
- * letter case all lead to the same node. The platform calls require a valid drive path and an
+ * that holds the cleaned path in the letter case it was created with, its attributes, a folder
+ * flag and its bytes. Paths from the program pass through Absolute, CleanPath and PathKey, so
+ * spelling, slash direction, "." and ".." components and letter case all lead to the same node.
+ * The platform calls require a valid drive path and an
  * existing parent folder, and count against the per-kind fault plans. The test-side calls under
  * sim create missing folders and skip both faults and read-only checks.
  */
@@ -37,7 +38,27 @@
     if (out.size() > 3 && out.back() == '\\') out.pop_back();
     // A bare drive such as "C:" becomes "C:\", so it reaches the same node as the root.
     if (out.size() == 2 && out[1] == ':') out += '\\';
-    return out;
+    if (out.size() < 3 || out[1] != ':' || out[2] != '\\') return out;
+    // On a drive path "." and ".." are resolved by name alone, as the system does before it looks
+    // at the disk: "C:\a\.\b\..\c" becomes "C:\a\c" whether or not "C:\a\b" exists. Without a
+    // drive there is no root to stop at, so such a path keeps its dots.
+    std::string resolved = out.substr(0, 2);
+    for (std::size_t start = 3; start < out.size();) {
+        std::size_t end = std::min(out.find('\\', start), out.size());
+        std::string part = out.substr(start, end - start);
+        start = end + 1;
+        if (part == ".") continue;
+        if (part == "..") {
+            // Nothing lies above the root: "C:\..\a" is "C:\a".
+            if (resolved.size() > 2) resolved.erase(resolved.rfind('\\'));
+            continue;
+        }
+        resolved += '\\';
+        resolved += part;
+    }
+    // Only the drive is left of a root, or of a path such as "C:\a\..".
+    if (resolved.size() == 2) resolved += '\\';
+    return resolved;
 }
 
 std::string PathKey(const std::string& path) { return UpperAscii(CleanPath(path)); }
@@ -71,6 +92,15 @@
 FileNode* Find(const std::string& path) {
     auto it = M().files.find(PathKey(path));
     return it == M().files.end() ? nullptr : &it->second;
+}
+
+// Gives the node at the path and makes it when missing. A new node keeps the cleaned path in the
+// letter case given, so "C:/Data//a.txt" is listed as "C:\Data\a.txt" and a folder made with a
+// trailing separator still has a name after its last one. An existing node keeps its path.
+FileNode& NodeAt(const std::string& path) {
+    FileNode& node = M().files[PathKey(path)];
+    if (node.path.empty()) node.path = CleanPath(path);
+    return node;
 }
 
 bool ParentIsFolder(const std::string& path) {
@@ -152,8 +182,7 @@
     if (ShouldFail(sim::FileOp::Copy)) return false;
     std::string data = source->data;
     std::uint32_t attributes = source->attributes | kAttrArchive;
-    FileNode& node = M().files[PathKey(to)];
-    if (node.path.empty()) node.path = to;
+    FileNode& node = NodeAt(to);
     node.isFolder = false;
     node.attributes = attributes;
     node.data = std::move(data);
@@ -173,8 +202,7 @@
 // fault injection.
 bool MakeFolder(const std::string& path) {
     if (!IsValidPath(path) || Find(path) || !ParentIsFolder(path)) return false;
-    FileNode& node = M().files[PathKey(path)];
-    node.path = path;
+    FileNode& node = NodeAt(path);
     node.isFolder = true;
     node.attributes = kAttrDirectory;
     return true;
@@ -214,8 +242,7 @@
     FileNode* existing = Find(path);
     if (existing && (existing->isFolder || (existing->attributes & kAttrReadOnly))) return false;
     if (ShouldFail(sim::FileOp::Write)) return false;
-    FileNode& node = M().files[PathKey(path)];
-    if (node.path.empty()) node.path = path;
+    FileNode& node = NodeAt(path);
     node.attributes = kAttrArchive;
     node.data.assign(bytes);
     return true;
@@ -250,8 +277,7 @@
 // Skips the read-only check and fault plans, and turns an existing folder node into a file.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     if (!MakeFolders(ParentPath(path))) return false;
-    FileNode& node = M().files[PathKey(path)];
-    if (node.path.empty()) node.path = path;
+    FileNode& node = NodeAt(path);
     node.isFolder = false;
     node.attributes = platform::kAttrArchive;
     node.data = bytes;
@@ -279,13 +305,15 @@
     return WriteFile(path, bytes);
 }
 
-// The separator added to the prefix keeps "C:\AB" out of a listing of "C:\A". The folder itself is
-// excluded, and paths come in key order.
+// The separator that ends the prefix keeps "C:\AB" out of a listing of "C:\A". The key of a root
+// ends in one already, so none is added there and "C:\" lists the whole drive. The folder itself
+// is excluded, which for a root takes the size test, and paths come in key order.
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> paths;
-    std::string prefix = PathKey(folder) + "\\";
+    std::string prefix = PathKey(folder);
+    if (!prefix.ends_with('\\')) prefix += '\\';
     for (const auto& [key, node] : M().files)
-        if (key.compare(0, prefix.size(), prefix) == 0) paths.push_back(node.path);
+        if (key.size() > prefix.size() && key.starts_with(prefix)) paths.push_back(node.path);
     return paths;
 }
 
